Many flags of the player apply only to some runs, yet most of them are dropped silently elsewhere. `--input` or `--fps` in a desktop window does nothing, and so do `--size` without `--frames-out`, `--mic-device` without `--mic` and `--song-cache-mb` without `--songs`. Users cannot tell a mistake from a setting that took effect. Warn before the outputs are set up, one line per ignored flag whose value differs from its default, with the reason, and let the run go on. Keep the wording of the two existing warnings. Listing scenes should not warn about ignored flags. The help should state such conditions where it omits them.

The player already has the right idea in two places. A window run with `--frames-out` logs that the flag is for headless runs and is ignored in a window, and a microphone run with `--songs` logs that the songs are ignored. Other flags with the same kind of condition get no such line. They are parsed, checked for range and then simply never read by the run that follows.

The cause is that whether a flag matters is known only where it is consumed, and a branch that is not taken says nothing. The comment above the microphone setup even records one such case: with both a file and `--mic`, `--mic-device` is not used. That is useful to whoever reads the source, but the person who typed the flag learns nothing from it.

Parsing is the first place I consider, since CLI11 can tie one option to another with `needs`. That would turn command lines that work today into errors, which is too harsh for a setting that does no harm. It also cannot cover the main case. Whether a run ends up in a window, in the headset or headless is settled only after the headset and the display have been tried, so the parser cannot know whether `--input` will be read.

The right moment is therefore just after `headless` gets its final value, which is where the `--frames-out` warning stands today. There `m_xr` and `headless` together give exactly three outcomes, and I name them with a small enum, `RunKind`. From the options and that value one function, `unusedFlags`, collects the lines, and `runScenes` logs them as warnings. This happens before `installSubsystems` is called, so the lines come before the outputs are set up.

The alternative is an else branch with a warning at each place that consumes a flag. It would scatter about a dozen texts over the setup code, and some would come late, after slow work such as preparing songs. Collecting them in one function keeps the wording uniform and lets a reader compare the conditions side by side. I split the function into three groups, for the display, the sound and the trace, because each group depends on different options.

Knowing whether a flag was given needs some care. `PlayerOptions` holds values and does not record which of them came from the command line, and I do not want to change that structure for this. I compare with a default-constructed `PlayerOptions` instead. The limit is that an explicit `--fps 60` in a window goes unmentioned, because 60 is the default. I accept that and state it in the comment, since repeating a default expresses no setting that gets lost.

A concrete input shows the difference. With a display present and no headset, `--input demo.json --fps 30` opens a window. The present check at this place looks only at `framesOut`, which is empty, so it prints nothing, and the user waits for a script that never plays. With the new function the kind is `RunKind::Window`, and two warnings appear: "--input is for headless runs; ignored in a window" and "--fps is for headless runs; ignored in a window". The run then continues as before.

A second input concerns listing. The present condition is `!headless && !m_xr && !m_opt.framesOut.empty()`, and it does not ask about `listScenes`. A call with `--list-scenes --frames-out out` and without `--headless` probably arrives there with `headless` false, so it warns about a window that a listing has no use for. I put the new loop behind `!m_opt.listScenes`, so this call gets no warning about ignored flags. A listing uses hardly any of these options, and naming them all would be noise.

Headless runs have their own split. Frames are rendered there only when `--frames-out` is given, so `--size` and `--msaa` mean nothing without it. For these two the useful hint is the missing flag, so the text says that they need `--frames-out`. In the headset `--msaa` gets a line of its own, because its help promises it only for the window and headless frames. `--every` gets no line, since its help already ties it to `--frames-out`, and a warning about that flag covers both.

`--headless` can itself be the ignored flag. The comment at the call site says that a headset that started wins over it, and `headless` is then set to false. Someone who passes both `--xr` and `--headless` should hear that, so this case is included. When no headset is available the kind is headless instead, and the flag is in effect, so no line appears.

On the sound side `--mic-device` has two different reasons, a file standing in for the device or no microphone at all, and the texts keep them apart. `--monitor-mic` works with either source, so it is reported only when both are absent. `--song-cache-mb` is idle without `--songs`, and also with the microphone. The test for a microphone run is needed here and in `addSongOverrides`, so I give it a name, `usesMicrophone`, and use it in both places.

The `--songs` warning moves from `addSongOverrides` into the collection with its text unchanged. The visible effect is that it comes earlier, before the scene overrides are made. Leaving it where it is would give either two lines for one flag or one exception to the rule, so I prefer the move. The `--frames-out` text also stays the same, because the common ending for a window is "; ignored in a window".

`--trace-events` without `--trace` marks events whose lines have no file to go to. The header of the events says that the player points the traced raises at the trace file, so without a file they are probably lost. A build without the UI likewise cannot show the overlay of `--diagnostics`, and that line is compiled only into such a build. For the help I put the condition in front, as `--every` already does with "with --frames-out:", on `--size`, `--input`, `--trace-events`, `--song-cache-mb`, `--mic-device` and `--monitor-mic`.

A test should run the player headless with `--size 640x360`, once without and once with `--frames-out`, and expect the warning only in the first case. It should also check that `--mic-file` with `--mic-device` names the file as the reason, that `--songs` with a microphone still gives its warning exactly once, and that `--list-scenes` with `--frames-out` gives none. A plain headless run with `--input` and `--fps 30` should give no warning of this kind, because both flags are used there. The exit codes should stay as they are in all of these, since the new code only logs.

@@ -5,6 +5,9 @@
  * throughout: the random seed is set before a song is picked, and overrides and the scene callback
  * are in place before a scene opens. Afterwards run() finishes the outputs while the engine still
  * owns them, then takes down the engine, the headset and the trace in that order.
+ *
+ * Many flags matter only to some runs. Once it is settled whether a run is headless, in a window or
+ * in the headset, unusedFlags names those that were given for nothing, and the run goes on.
  */
 #include "app/player/Player.h"
 
@@ -89,14 +92,16 @@
         ->check(cli::size())
         ->capture_default_str();
     app.add_flag("--fullscreen", o.fullscreen, "start the desktop window fullscreen (F11 toggles)");
-    app.add_option("--size", o.frameSize, "size of headless frames, WxH pixels")->check(cli::size())->capture_default_str();
+    app.add_option("--size", o.frameSize, "with --frames-out: size of headless frames, WxH pixels")
+        ->check(cli::size())
+        ->capture_default_str();
     app.add_option("--msaa", o.msaa, "samples per pixel of the window and headless frames (1: none)")
         ->check(cli::whole(1, 16))
         ->capture_default_str();
-    app.add_option("--input", o.inputFile, "scripted key and controller timeline (JSON)");
+    app.add_option("--input", o.inputFile, "headless: scripted key and controller timeline (JSON)");
     app.add_option("--trace", o.traceFile, "write a JSONL trace of the run");
     app.add_option("--trace-events", o.traceEvents,
-                   "add a trace line per raise of these static events (comma-separated names)")
+                   "with --trace: add a trace line per raise of these static events (comma-separated names)")
         ->delimiter(',');
     app.add_flag("--list-scenes", o.listScenes, "print the scene list and exit");
     // Kept so that --every can require it: an interval without a folder to write to is refused
@@ -110,12 +115,15 @@
     app.add_option("--audio-out", o.audioOut, "write what the listener heard as WAV (or .flac)");
     app.add_option("--songs", o.songsDir, "play your own music (a folder of songs) in the experience scenes");
     app.add_option("--song-cache-mb", o.songCacheMb,
-                   "the size limit of the cache of your songs' analyses, in MB (the least recently used go first)")
+                   "with --songs: the size limit of the cache of your songs' analyses, in MB "
+                   "(the least recently used go first)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--mic", o.mic, "the experience scenes analyse the microphone instead of songs");
     app.add_option("--mic-file", o.micFile, "a file standing in for the microphone (implies --mic)");
-    app.add_option("--mic-device", o.micDevice, "the capture device to use (default: the system's; see --list-audio-devices)");
-    app.add_flag("--monitor-mic", o.monitorMic, "also play the microphone through the speakers");
+    app.add_option("--mic-device", o.micDevice,
+                   "with --mic: the capture device to use (default: the system's; see --list-audio-devices)");
+    app.add_flag("--monitor-mic", o.monitorMic,
+                 "with --mic or --mic-file: also play the microphone through the speakers");
     app.add_flag("--list-audio-devices", o.listAudioDevices, "print playback and capture devices and exit");
     app.add_flag("--xr", o.xr, "run in the headset (OpenXR); without a runtime, on the desktop");
     app.add_flag("--diagnostics", o.diagnostics,
@@ -234,7 +242,7 @@
         return false;
     }
     // A file wins over --mic: with both given, the capture backend is not registered and
-    // --mic-device is not used.
+    // --mic-device is not used, which checkSoundFlags has already told the user.
     if (!m_opt.micFile.empty()) {
         auto mic = Microphone::fromFile(findFile(m_opt.micFile));
         if (!mic) {
@@ -253,6 +261,94 @@
 }
 
 namespace {
+// Whether the run analyses a microphone, be it a device or a file standing in for one.
+bool usesMicrophone(const PlayerOptions& o) {
+    return o.mic || !o.micFile.empty();
+}
+
+// Where a run shows its frames. This is settled only after the headset and the display have been
+// tried, so it can differ from what the flags asked for.
+enum class RunKind { Headless, Window, Headset };
+
+// The end of a warning about a flag that belongs to another kind of run.
+const char* ignoredIn(RunKind kind) {
+    switch (kind) {
+    case RunKind::Headless: return "; ignored in a headless run";
+    case RunKind::Window: return "; ignored in a window";
+    case RunKind::Headset: return "; ignored in the headset";
+    }
+    return "; ignored";
+}
+
+// The flags about showing frames, and those that only the scripted, virtual time of a headless run
+// reads.
+void checkDisplayFlags(const PlayerOptions& o, const PlayerOptions& defaults, RunKind kind,
+                       std::vector<std::string>& out) {
+    const std::string ignored = ignoredIn(kind);
+    const bool sizeGiven = o.frameSize != defaults.frameSize;
+    const bool msaaGiven = o.msaa != defaults.msaa;
+
+    if (kind != RunKind::Window) {
+        if (o.windowSize != defaults.windowSize) out.push_back("--window is for the desktop window" + ignored);
+        if (o.fullscreen) out.push_back("--fullscreen is for the desktop window" + ignored);
+    }
+    if (kind != RunKind::Headless) {
+        if (!o.inputFile.empty()) out.push_back("--input is for headless runs" + ignored);
+        if (o.fps != defaults.fps) out.push_back("--fps is for headless runs" + ignored);
+        if (sizeGiven) out.push_back("--size is for headless runs" + ignored);
+    } else if (o.framesOut.empty()) {
+        // Nothing is rendered, so the missing flag is a better hint than the kind of run.
+        if (sizeGiven) out.push_back("--size needs --frames-out; ignored without it");
+        if (msaaGiven) out.push_back("--msaa needs --frames-out in a headless run; ignored without it");
+    }
+    // --every gets no line of its own: it is accepted only together with --frames-out, so this one
+    // covers both. The headset does use --frames-out, for its eye images.
+    if (kind == RunKind::Window && !o.framesOut.empty())
+        out.push_back("--frames-out is for headless runs" + ignored);
+    if (kind == RunKind::Headset) {
+        if (o.headless) out.push_back("--headless gives way to --xr" + ignored);
+        if (msaaGiven) out.push_back("--msaa is for the window and headless frames" + ignored);
+    }
+}
+
+// The flags about songs and the microphone. They depend on each other and not on the kind of run.
+void checkSoundFlags(const PlayerOptions& o, const PlayerOptions& defaults, std::vector<std::string>& out) {
+    const bool mic = usesMicrophone(o);
+
+    if (!o.micDevice.empty()) {
+        if (!o.micFile.empty()) out.push_back("--mic-device is ignored with --mic-file");
+        else if (!mic) out.push_back("--mic-device needs --mic; ignored without it");
+    }
+    if (o.monitorMic && !mic) out.push_back("--monitor-mic needs --mic or --mic-file; ignored without them");
+
+    if (mic && !o.songsDir.empty()) out.push_back("--songs is ignored with the microphone");
+    if (o.songCacheMb != defaults.songCacheMb) {
+        if (mic) out.push_back("--song-cache-mb is ignored with the microphone");
+        else if (o.songsDir.empty()) out.push_back("--song-cache-mb needs --songs; ignored without it");
+    }
+}
+
+// The flags about watching a run.
+void checkDiagnosticFlags(const PlayerOptions& o, std::vector<std::string>& out) {
+    if (!o.traceEvents.empty() && o.traceFile.empty())
+        out.push_back("--trace-events needs --trace; ignored without it");
+#if !BS_HAVE_UI
+    if (o.diagnostics) out.push_back("--diagnostics needs the UI, which this build does not have; ignored");
+#endif
+}
+
+// One warning for each flag that was given but has no effect in this kind of run. The options do
+// not record which flags were on the command line, so a flag counts as given when its value differs
+// from the default; repeating a default in the wrong kind of run is not reported.
+std::vector<std::string> unusedFlags(const PlayerOptions& o, RunKind kind) {
+    const PlayerOptions defaults;
+    std::vector<std::string> out;
+    checkDisplayFlags(o, defaults, kind, out);
+    checkSoundFlags(o, defaults, out);
+    checkDiagnosticFlags(o, out);
+    return out;
+}
+
 // Whether a scene file replays recorded beats: a sampler in it has recordings.
 bool replaysRecordings(const std::string& file) {
     // A file that cannot be parsed counts as replaying nothing, so the caller treats its scene as
@@ -297,8 +393,7 @@
 // loaded and the random seed set, and must run before the first scene is opened.
 int Player::addSongOverrides() {
     auto* scenes = m_engine->subsystem<SceneManager>();
-    bool mic = m_opt.mic || !m_opt.micFile.empty();
-    if (mic) {
+    if (usesMicrophone(m_opt)) {
         // Every experience scene "plays" the endless live clip, analysed in microphone
         // mode; it leaves only on the trigger or Back.
         for (int i = 1; i <= 4; ++i) {
@@ -309,7 +404,7 @@
             scenes->addOverride({"*", "AudioSampler", "usingMic", json::Value::makeBool(true), i, true});
             scenes->addOverride({"*", "AudioSampler", "audioFiles", json::Value::makeArray(), i, true});
         }
-        if (!m_opt.songsDir.empty()) Log::warning("--songs is ignored with the microphone");
+        // The microphone wins over --songs; checkSoundFlags has already told the user.
         return 0;
     }
     if (m_opt.songsDir.empty()) return 0;
@@ -497,8 +592,12 @@
     // A headset that started wins over --headless. From here headless means that there is neither
     // a window nor a headset.
     if (m_xr) headless = false;
-    if (!headless && !m_xr && !m_opt.framesOut.empty())
-        Log::warning("--frames-out is for headless runs; ignored in a window");
+    // The kind of run is settled now, and no output has been set up yet. A listing uses hardly any
+    // flag and shows no frames, so it gets no such warnings.
+    if (!m_opt.listScenes) {
+        const RunKind kind = m_xr ? RunKind::Headset : headless ? RunKind::Headless : RunKind::Window;
+        for (const std::string& line : unusedFlags(m_opt, kind)) Log::warning(line);
+    }
     // Set before the subsystems are added, so the engine knows its mode when they arrive.
     engine.setHeadless(headless);
     if (!installSubsystems()) return 1;
